The configuration path tests leave some consequences of the lookup order unchecked. Please cover a reload when a file appears beside the program after start-up and later goes away again, and a reload when there is no file in either place. Also cover a load where the file beside the program is too large to read while the user's own file is fine. A wrong choice there would silently apply the wrong settings.

NeitherFileIsNoConfiguration calls LoadConfig with no file in either folder and checks that ConfigLoaded and ConfigTooLarge are both false. It ends there, so ReloadConfig is never called in that state. ReloadConfig has its own contract for it: DispItems goes to the default of 5, and RunMode keeps its value. A ReloadConfig that simply returned when the open failed would leave an earlier DispItems of 9 in place, and this test would still pass. I set DispItems to 9 and RunMode to IncMode before the reload, because a fresh Settings already holds 5 and NormalMode and would hide both mistakes. With those starting values, the reload has to give 5 and IncMode.

The second gap is a change of place while the program runs. LoadConfig and ReloadConfig are both meant to read whatever ConfigFilePath names, and that answer depends on whether QUILDO.CFG exists beside the program at that moment. An implementation that remembered the path from the first load would be wrong once a portable file turns up. The new test starts with a user's file holding 11 and loads it, then writes a file holding 7 beside the program and reloads, and finally removes that file and reloads again. The expected DispItems values are 11, 7 and 11. With a remembered path, the second value would stay 11. The last step matters because it shows that the fallback to the user's folder works on a reload as well. I wrap the removal in ASSERT_TRUE, since the last expectation means nothing if the file is still there.

The third gap is a file beside the program that exists but is too large. The rule in ConfigFilePath is about existence, not about whether the contents can be used, so a QUILDO.CFG of kMaxConfigBytes + 1 bytes still wins over the user's file. LoadConfig then has to leave ConfigLoaded false, set ConfigTooLarge and change nothing else. I give the user's file a valid 9, so that a silent fall-through to it would show as DispItems 9 with ConfigLoaded true. The correct result is DispItems 5, the untouched default. Falling through would be worse than reporting the problem, because the user would be running on a file other than the one the program names.

I considered folding the change of place into LoadAndReloadReadTheUsersFile, which already creates the quildo folder and loads a user's file that starts with 9. A separate test gives a clearer name when it fails and begins from a known state. The reload without files does belong in NeitherFileIsNoConfiguration, because it has exactly that set-up.

I leave out what ReloadConfig does with an oversized file, since the description of that function only speaks of a file that cannot be opened. All the expected values follow from the documented behaviour of LoadConfig, ReloadConfig and ConfigFilePath, so the program itself needs no change. The size comes from kMaxConfigBytes rather than a literal, so the test keeps its meaning if the limit moves.

@@ -86,6 +86,22 @@
   EXPECT_EQ(ConfigFilePath(settings_), "/etc/xdg-user/quildo/QUILDO.CFG");
 }
 
+TEST_F(ConfigPath, ReloadFollowsAFileThatComesAndGoesBesideTheProgram) {
+  std::filesystem::create_directory(user_.File("quildo"));
+  test::WriteBytes(user_.File("quildo/QUILDO.CFG"), "11\r\n0\r\n");
+  LoadConfig(settings_);
+  EXPECT_EQ(settings_.DispItems, 11);
+
+  // The place is looked for afresh, not remembered from the load.
+  test::WriteBytes(program_.File("QUILDO.CFG"), "7\r\n0\r\n");
+  ReloadConfig(settings_);
+  EXPECT_EQ(settings_.DispItems, 7);
+
+  ASSERT_TRUE(std::filesystem::remove(program_.File("QUILDO.CFG")));
+  ReloadConfig(settings_);
+  EXPECT_EQ(settings_.DispItems, 11);
+}
+
 TEST_F(ConfigPath, LoadAndReloadReadTheUsersFile) {
   std::filesystem::create_directory(user_.File("quildo"));
   test::WriteBytes(user_.File("quildo/QUILDO.CFG"), "9\r\n1\r\n1 2 3 4\r\nuser.dic\r\n");
@@ -114,6 +130,24 @@
   LoadConfig(settings_);
   EXPECT_FALSE(settings_.ConfigLoaded);
   EXPECT_FALSE(settings_.ConfigTooLarge);
+
+  // Neither value is the default, so a reload that did nothing, or cleared both, would show.
+  settings_.DispItems = 9;
+  settings_.RunMode = RunModes::IncMode;
+  ReloadConfig(settings_);
+  EXPECT_EQ(settings_.DispItems, kDefaultDispItems);
+  EXPECT_EQ(settings_.RunMode, RunModes::IncMode);
+}
+
+TEST_F(ConfigPath, ATooLargeFileBesideTheProgramStillHidesTheUsers) {
+  test::WriteBytes(program_.File("QUILDO.CFG"), std::string(kMaxConfigBytes + 1, '\n'));
+  // Sound, so that falling back to it would show as a loaded configuration with 9 items.
+  std::filesystem::create_directory(user_.File("quildo"));
+  test::WriteBytes(user_.File("quildo/QUILDO.CFG"), "9\r\n1\r\n");
+  LoadConfig(settings_);
+  EXPECT_FALSE(settings_.ConfigLoaded);
+  EXPECT_TRUE(settings_.ConfigTooLarge);
+  EXPECT_EQ(settings_.DispItems, kDefaultDispItems);
 }
 
 }  // namespace
